The transfer vector is part of the stored database format, but the bytes it leads to are checked against the documented formula for one combination only, Twofish with a 256-bit key in CBC mode, and only when enciphering. A change that altered the stored bytes of another algorithm or mode in both directions alike could go unnoticed and make existing encrypted files unreadable. Please have the tests hold every algorithm and mode to the documented format, in both directions, for short, partial-block and whole-page transfers, with the default and with a configured vector, including one shorter than a block.

The documented rule for a transfer is IV = E_K(V xor P), where P is the 64-bit position in little-endian order and V is either zero bytes or the configured vector fitted to the block size. The transfer is then enciphered as one message in the database's mode. The test TransferVectorIsTheEncipheredVectorXorPosition computes this by hand, but it hard-codes craTwofish_256, acmCBC and a 16-byte iv array. It also compares the output of Encrypt only and never hands the expected bytes to Decrypt.

For the other combinations, the file's opening comment promises round trips plus position and key sensitivity. Those properties are necessary, but they cannot fix a format. If Encrypt and Decrypt both changed the way they build the vector, data would still come back and different positions would still give different bytes. Files written before such a change would be unreadable, though, and that is the failure worth catching here.

The block size matters most. With Twofish, position 0x0102030405060708 touches bytes 0 to 7 of V, and bytes 8 to 15 keep the configured vector. Blowfish and the DES family have 8-byte blocks, so the position covers the whole of V and no untouched half remains. That case is not compared with the formula today, and neither are CTS, CFB and OFB.

I want to move the hand computation out of the Twofish test into one helper, StoredBytes, which takes a TDVXCryptoInfo, a position and the plaintext. It creates the block cipher from the raw key, fits the vector with resize to BlockSize(), xors in the position, enciphers the vector and calls EncryptMessage with info.mode. Calling resize covers both documented cases, because it cuts a vector that is too long and appends zero bytes to one that is too short. It also turns an empty vector into the default one, so useInitVector needs only a single condition.

The alternative is a table of fixed ciphertexts. It would also guard the block ciphers and the modes, but twelve algorithms times four modes give 48 combinations, and a reader could not derive any of those bytes from the format description. The helper states the rule itself. Its limit is that it relies on CreateBlockCipher and EncryptMessage, so a fault inside either would appear on both sides of the comparison. Those two probably have tests of their own, and what this file has to check is how the page cipher combines them.

The broad check belongs in the parameterised DatabaseCipherTest, because that fixture already supplies each algorithm and mode. For every position in kPositions I take the lengths 1, b - 1, b, b + 1, 2 * b, 2 * b + 3 and kPage, where b is the block size. With an 8-byte block the first six are 1, 7, 8, 9, 16 and 19. They reach the residual termination below one block, the single block that CTS treats as plain CBC, the swapped last two blocks of CTS when the length is a multiple of the block size, and a partial tail.

Each of these runs once with useInitVector off and once with it on, while initVector is filled both times. The first run therefore also shows that a vector which is present but not enabled has no effect. The vector has kMaxCipherBlockSize bytes, so it fits a 16-byte block exactly and is cut for an 8-byte block. For position 298, which is 0x012A, the default vector of an 8-byte cipher must become 2A 01 followed by six zero bytes before it is enciphered. If the position went in big-endian on both sides, a round trip would still succeed, whereas the new comparison would fail.

A vector shorter than a block needs its own look, and the DES test in OFB mode has one, {0, 0, 1}. Today that test only requires its output to differ from the default vector's output. At position 500, which is 0x01F4, the correct input to the block cipher is F4 01 01 and then five zero bytes. Padding at the front instead would give F4 01 00 00 00 00 00 01, which is also different from the default, so EXPECT_NE would accept it. Comparing with StoredBytes rejects it, and the existing EXPECT_EQ and EXPECT_NE stay as they are.

Decrypt should receive the expected bytes directly, not the output of Encrypt. That makes it an independent check that stored data can be read, even if Encrypt is wrong at the same time. In the parameterised test I use ASSERT_EQ and print the vector setting, the position and the length, so that the first mismatch identifies its case and does not flood the output with whole pages.

The Twofish test keeps its unusual position and its 32-byte vector, and its comparison stays equally strict because the helper performs the same steps. It is also worth keeping because its position has eight different non-zero bytes, so any misplaced byte shows. The engine needs no change, since its documented contract already promises all of this. The opening comment should mention the stored bytes among the things that run for every algorithm and mode.

@@ -3,8 +3,9 @@
  * from raw bytes or from a password and salt, and each transfer gets an IV derived from its byte
  * position. Each Encrypt or Decrypt call takes a position, input, output and length, so data can
  * be read back only at the position it was written. The tests run every algorithm and mode through
- * round trips and through position and key sensitivity. They then pin the IV formula, the default
- * vector, the password path and the argument checks.
+ * round trips, through position and key sensitivity, and through a comparison with the stored
+ * bytes that the format prescribes. They then pin the IV formula, the default vector, the password
+ * path and the argument checks.
  */
 #include "engine/crypto/database_cipher.h"
 
@@ -66,6 +67,24 @@
                              const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(data.size());
   cipher.Decrypt(position, data.data(), out.data(), data.size());
+  return out;
+}
+
+// The stored bytes of one transfer, computed from the documented format without the page cipher:
+// IV = E_K(V xor P), then one message in the configured mode. `info` must hold a raw key of the
+// exact length.
+std::vector<uint8_t> StoredBytes(const TDVXCryptoInfo& info, uint64_t position,
+                                 const std::vector<uint8_t>& plain) {
+  auto block = CreateBlockCipher(info.algorithm, info.rawKey.data(), info.rawKey.size());
+  // V is the configured vector, cut or padded with zero bytes to the block size, or all zero bytes.
+  std::vector<uint8_t> iv;
+  if (info.useInitVector) iv = info.initVector;
+  iv.resize(block->BlockSize(), 0);
+  for (int i = 0; i < 8; ++i) iv[i] ^= static_cast<uint8_t>(position >> (8 * i));
+  // The xored vector is enciphered in place with the data key itself.
+  block->EncryptBlock(iv.data(), iv.data());
+  std::vector<uint8_t> out(plain.size());
+  EncryptMessage(*block, info.mode, iv.data(), plain.data(), out.data(), plain.size());
   return out;
 }
 
@@ -106,6 +125,27 @@
       std::vector<uint8_t> plain(page_.begin(), page_.begin() + n);
       std::vector<uint8_t> cipher = Encrypt(*cipher_, position, plain);
       ASSERT_EQ(Decrypt(*cipher_, position, cipher), plain) << position << " " << n;
+    }
+  }
+}
+
+TEST_P(DatabaseCipherTest, StoredBytesFollowTheDocumentedFormat) {
+  const size_t b = cipher_->BlockSize();
+  for (bool useInitVector : {false, true}) {
+    TDVXCryptoInfo info = RawKeyInfo(GetParam().algorithm, GetParam().mode);
+    // Ignored in the first round; in the second it is cut for the ciphers with 8-byte blocks.
+    info.initVector = Pattern(kMaxCipherBlockSize, 14);
+    info.useInitVector = useInitVector;
+    TDVXDatabaseCipher cipher(info, nullptr);
+    for (uint64_t position : kPositions) {
+      for (size_t n : {size_t{1}, b - 1, b, b + 1, 2 * b, 2 * b + 3, kPage}) {
+        std::vector<uint8_t> plain(page_.begin(), page_.begin() + n);
+        std::vector<uint8_t> stored = StoredBytes(info, position, plain);
+        ASSERT_EQ(Encrypt(cipher, position, plain), stored)
+            << useInitVector << " " << position << " " << n;
+        ASSERT_EQ(Decrypt(cipher, position, stored), plain)
+            << useInitVector << " " << position << " " << n;
+      }
     }
   }
 }
@@ -195,20 +235,13 @@
   info.useInitVector = true;
   info.initVector = Pattern(32, 8);  // longer than a block: cut to 16 bytes
   TDVXDatabaseCipher cipher(info, nullptr);
+  // The position goes in little-endian: byte 0 of the vector is xored with 0x08, up to byte 7 with
+  // 0x01, while bytes 8 to 15 keep the configured vector.
   const uint64_t position = 0x0102030405060708ull;
-  uint8_t iv[16];
-  // Only the first 16 bytes are used, Twofish's block size.
-  std::copy_n(info.initVector.begin(), 16, iv);
-  // The position 0x0102030405060708 goes in little-endian: iv[0] ^= 0x08 up to iv[7] ^= 0x01,
-  // while bytes 8 to 15 keep the configured vector.
-  for (int i = 0; i < 8; ++i) iv[i] ^= static_cast<uint8_t>(position >> (8 * i));
-  auto block = CreateBlockCipher(craTwofish_256, info.rawKey.data(), 32);
-  // The xored vector is enciphered in place with the data key itself, and the result is the CBC IV
-  // for the transfer.
-  block->EncryptBlock(iv, iv);
-  std::vector<uint8_t> page = Pattern(kPage, 9), expected(kPage);
-  EncryptMessage(*block, acmCBC, iv, page.data(), expected.data(), kPage);
-  EXPECT_EQ(Encrypt(cipher, position, page), expected);
+  std::vector<uint8_t> page = Pattern(kPage, 9);
+  std::vector<uint8_t> stored = StoredBytes(info, position, page);
+  EXPECT_EQ(Encrypt(cipher, position, page), stored);
+  EXPECT_EQ(Decrypt(cipher, position, stored), page);
 }
 
 TEST(DatabaseCipherFormat, DefaultVectorIsZeroAndConfiguredVectorIsPadded) {
@@ -226,6 +259,9 @@
   // change the output.
   EXPECT_EQ(Encrypt(a, 500, page), Encrypt(b, 500, page));
   EXPECT_NE(Encrypt(a, 500, page), Encrypt(c, 500, page));
+  // The padding goes after the configured bytes: {0, 0, 1} is followed by five zero bytes.
+  EXPECT_EQ(Encrypt(c, 500, page), StoredBytes(configured, 500, page));
+  EXPECT_EQ(Decrypt(c, 500, StoredBytes(configured, 500, page)), page);
 }
 
 // The password path: the salt takes part, the key is derived once.
